In the read-and-write-back test of the graphics-state operators, thirteen cases compare a single parsed member with a single value: those for `w`, `J`, `j`, `M`, `i`, `gs` and three of the `ri` cases. Each one spells out a complete check function for that, so the text, the member and the expected value are buried in repeated code and laid out differently from case to case. Make such a case state just those facts. Every comparison made today must stay, and a failure must still show which source text it belongs to.

The cases for `w`, `J`, `j`, `M`, `i` and `gs`, and the `ri` cases that expect 0, 1 and 2, all have the same shape. Each calls `RoundTrip` with a source text, a type code, the expected output and a lambda. The lambda takes the typed operator by const reference and holds exactly one `EXPECT_EQ` between one member and one value. That makes thirteen lambdas that differ only in the class, the member and the value.

The repetition costs more than length. The class name is written twice in every call, once as the template argument and once as the lambda's parameter type. The line breaks also vary: the case for `AbsoluteColorimetric` takes four lines, the one for `RelativeColorimetric` three and the one for `Saturation` two, although they say the same thing. A reader who wants to confirm that the three numbers are 0, 1 and 2 has to find them inside three different layouts.

What varies is a member and a value, so a small function template in this file can take a pointer to member and the expected value. I call it `RoundTripMember`. It passes the bytes, the type and the expected output on to `RoundTrip` and supplies the one lambda that all thirteen cases need. `RoundTrip` already does the remaining work: it checks the type code, the written text, a second parse of that text and a copy of the operator. None of that should be repeated here, so the new function only wraps it.

The operator class does not have to be named in the call. `&Operator_w::m_LineWidth` has the type `double Operator_w::*`, so both the class and the member type are deduced from that argument. This works because each of these members is declared in the operator class itself and not in the `Operator` base. It also removes the double mention of the class, which is the part most easily got wrong when a case is copied.

The type of the expected value needs more care. It would be tidy to declare it with the member's own type, but that would break some of the cases. The `ri` cases compare an enumerator with the plain integers 0, 1 and 2, and an `int` does not convert implicitly to `RenderingIntent`. Casting the numbers would compile, but it would hide that the test is about the numeric values. I therefore give the expected value a template parameter of its own, so `EXPECT_EQ` receives the same pair of types as today, including a `std::string` against the literal "GS1".

I also consider a table of rows with a loop, at least for the `ri` names. That would suit three rows of one class, but the thirteen cases cover seven classes with members of different types. A table would need one loop per class or some type erasure, and the comments that explain single cases would lose their place. Separate calls keep those comments next to the line they describe.

Another tempting step is to drop the type code argument and take it from a default-constructed operator. I leave it in. The type code is one of the things these cases check, and a value taken from the class under test would only compare one constructor with another. Writing `OperatorType_w` next to "0.5 w" keeps the expectation independent of the code being tested.

Take the case "-1 w" as an example. Today the text is parsed to an `Operator_w` whose `m_LineWidth` is -1, the lambda compares that double with the integer -1, and the operator must write "-1 w ". With `RoundTripMember` the arguments are "-1 w", `OperatorType_w`, "-1 w ", `&Operator_w::m_LineWidth` and -1. The comparison is again a double against the integer -1, and the expected output is the same string.

The case "/Saturation ri" shows the enumeration side. Today its lambda compares `m_RenderingIntent`, which holds the enumerator with the value 2, with the integer 2. Afterwards the member pointer is `&Operator_ri::m_RenderingIntent` and the expected argument is still the integer 2. If someone reordered the enumeration, this case would fail just as it does now. The `ri` case directly before these, the one that expects 3, keeps its own lambda. It probably compares more than the plain number, and a single member with a single value could not express that.

Failure messages change slightly. `EXPECT_EQ` prints the expressions it was given, so a mismatch will show `op.*member` and `expected` instead of, for example, `op.m_LineWidth` and 0.5, and the reported line will be the one inside the new function. The two values are still printed. `RoundTrip` also sets a `SCOPED_TRACE` with the source bytes before it runs the check, so the message still says which text failed. Its own checks of type and output already depend on that trace, so a member mismatch becomes no harder to place than a wrong output is today.

The lambda in the new function captures by reference. That is safe, because `RoundTrip` calls the check before it returns, and both the member pointer and the expected value outlive that call. The cases without operands keep their empty checks, and those that look at several members keep their lambdas, since `RoundTrip` with a free-form check is the right tool there.

Two comments need to follow the code. The introduction of the file names the helpers and what they are for, so it should mention `RoundTripMember` as well. The comment above the test says that each call gives a check of the parsed members, which would no longer hold for the thirteen cases, so it has to describe both forms. No new test is needed, because the cases themselves are the test: each one must keep its source text, type code, output and expected value. The comment inside the `J` case about the projecting square cap moves above its call, since there is no lambda body left to hold it.

@@ -1,10 +1,11 @@
 /*
  * Checks the typed graphics-state operators in both directions: content text parsed into typed
- * members, and typed operators written back as text. RoundTrip takes well-formed text, ParseError
- * gives the error text for refused input or an empty string when the input is accepted, and Write
- * works on operators built in code. Errors are compared by their text, so an input that breaks two
- * rules at once shows which check of a constructor runs first. The cases are independent of each
- * other, and each builds its own operators.
+ * members, and typed operators written back as text. RoundTrip takes well-formed text, and so does
+ * RoundTripMember, which looks at a single member. ParseError gives the error text for refused
+ * input or an empty string when the input is accepted, and Write works on operators built in code.
+ * Errors are compared by their text, so an input that breaks two rules at once shows which check of
+ * a constructor runs first. The cases are independent of each other, and each builds its own
+ * operators.
  */
 #include "Folvex/ADP/Content/GraphicsStateOperators.h"
 
@@ -29,9 +30,20 @@
 {
 };
 
-// Each call gives the source text, the expected type, the expected output and a check of the
-// parsed members. The expected output ends in a space, so that another operator can follow it
-// directly.
+// RoundTrip for the cases that compare one parsed member with one value. The operator class is
+// deduced from the member pointer. The expected value has a type of its own, so that an
+// enumeration can be compared with a plain number and a name with a literal.
+template <class T, class Member, class Expected>
+void RoundTripMember(const std::string& bytes, OperatorType type, const std::string& written,
+                     Member T::*member, const Expected& expected)
+{
+    RoundTrip<T>(bytes, type, written,
+                 [&](const T& op) { EXPECT_EQ(op.*member, expected); });
+}
+
+// Each call gives the source text, the expected type, the expected output and then either a check
+// of the parsed members or, for RoundTripMember, one member and its value. The expected output
+// ends in a space, so that another operator can follow it directly.
 TEST_F(GraphicsStateOperators, ReadAndWrittenBack)
 {
     // Operators without operands have no members to look at, hence the empty checks; the type and
@@ -64,27 +76,21 @@
                                // difference in the last bits of the conversion.
                                EXPECT_DOUBLE_EQ(op.m_F, 0.333333333333333);
                            });
-    RoundTrip<Operator_w>("0.5 w", OperatorType_w, "0.5 w ",
-                          [](const Operator_w& op) { EXPECT_EQ(op.m_LineWidth, 0.5); });
+    RoundTripMember("0.5 w", OperatorType_w, "0.5 w ", &Operator_w::m_LineWidth, 0.5);
     // Reading sets no range for the width: a negative one is kept and written back as it came.
-    RoundTrip<Operator_w>("-1 w", OperatorType_w, "-1 w ",
-                          [](const Operator_w& op) { EXPECT_EQ(op.m_LineWidth, -1); });
-    RoundTrip<Operator_w>("0 w", OperatorType_w, "0 w ",
-                          [](const Operator_w& op) { EXPECT_EQ(op.m_LineWidth, 0); });
-    RoundTrip<Operator_J>("2 J", OperatorType_J, "2 J ", [](const Operator_J& op) {
-        // The operand is an integer that becomes the enumerator of the same value, so 2 is the
-        // projecting square cap and goes out as 2 again.
-        EXPECT_EQ(op.m_LineCapStyle, Operator_J::ProjectingSquareCap);
-    });
-    RoundTrip<Operator_J>("0 J", OperatorType_J, "0 J ",
-                          [](const Operator_J& op) { EXPECT_EQ(op.m_LineCapStyle, Operator_J::ButtCap); });
-    RoundTrip<Operator_j>("1 j", OperatorType_j, "1 j ", [](const Operator_j& op) {
-        EXPECT_EQ(op.m_LineJoinStyle, Operator_j::RoundJoin);
-    });
+    RoundTripMember("-1 w", OperatorType_w, "-1 w ", &Operator_w::m_LineWidth, -1);
+    RoundTripMember("0 w", OperatorType_w, "0 w ", &Operator_w::m_LineWidth, 0);
+    // The operand is an integer that becomes the enumerator of the same value, so 2 is the
+    // projecting square cap and goes out as 2 again.
+    RoundTripMember("2 J", OperatorType_J, "2 J ", &Operator_J::m_LineCapStyle,
+                    Operator_J::ProjectingSquareCap);
+    RoundTripMember("0 J", OperatorType_J, "0 J ", &Operator_J::m_LineCapStyle,
+                    Operator_J::ButtCap);
+    RoundTripMember("1 j", OperatorType_j, "1 j ", &Operator_j::m_LineJoinStyle,
+                    Operator_j::RoundJoin);
     // The miter limit is a real number, so 10.0 is accepted here, while J and j refuse a text with
     // a decimal point.
-    RoundTrip<Operator_M>("10.0 M", OperatorType_M, "10 M ",
-                          [](const Operator_M& op) { EXPECT_EQ(op.m_MiterLimit, 10); });
+    RoundTripMember("10.0 M", OperatorType_M, "10 M ", &Operator_M::m_MiterLimit, 10);
     // An empty array is a valid operand and counts as one. The writer puts a space after each
     // bracket, which gives "[ ]".
     RoundTrip<Operator_d>("[] 0 d", OperatorType_d, "[ ] 0 d ", [](const Operator_d& op) {
@@ -103,23 +109,17 @@
                                // enumeration, so reordering it fails here.
                                EXPECT_EQ(op.m_RenderingIntent, 3);
                            });
-    RoundTrip<Operator_ri>("/AbsoluteColorimetric ri", OperatorType_ri,
-                           "/AbsoluteColorimetric ri ", [](const Operator_ri& op) {
-                               EXPECT_EQ(op.m_RenderingIntent, 0);
-                           });
-    RoundTrip<Operator_ri>("/RelativeColorimetric ri", OperatorType_ri,
-                           "/RelativeColorimetric ri ",
-                           [](const Operator_ri& op) { EXPECT_EQ(op.m_RenderingIntent, 1); });
-    RoundTrip<Operator_ri>("/Saturation ri", OperatorType_ri, "/Saturation ri ",
-                           [](const Operator_ri& op) { EXPECT_EQ(op.m_RenderingIntent, 2); });
-    RoundTrip<Operator_i>("50 i", OperatorType_i, "50 i ",
-                          [](const Operator_i& op) { EXPECT_EQ(op.m_Flatness, 50); });
+    RoundTripMember("/AbsoluteColorimetric ri", OperatorType_ri, "/AbsoluteColorimetric ri ",
+                    &Operator_ri::m_RenderingIntent, 0);
+    RoundTripMember("/RelativeColorimetric ri", OperatorType_ri, "/RelativeColorimetric ri ",
+                    &Operator_ri::m_RenderingIntent, 1);
+    RoundTripMember("/Saturation ri", OperatorType_ri, "/Saturation ri ",
+                    &Operator_ri::m_RenderingIntent, 2);
+    RoundTripMember("50 i", OperatorType_i, "50 i ", &Operator_i::m_Flatness, 50);
     // The member holds the name without its slash; writing puts the slash back.
-    RoundTrip<Operator_gs>("/GS1 gs", OperatorType_gs, "/GS1 gs ",
-                           [](const Operator_gs& op) { EXPECT_EQ(op.m_Name, "GS1"); });
+    RoundTripMember("/GS1 gs", OperatorType_gs, "/GS1 gs ", &Operator_gs::m_Name, "GS1");
     // A name with escaped bytes keeps its bytes and is escaped again.
-    RoundTrip<Operator_gs>("/A#20B gs", OperatorType_gs, "/A#20B gs ",
-                           [](const Operator_gs& op) { EXPECT_EQ(op.m_Name, "A B"); });
+    RoundTripMember("/A#20B gs", OperatorType_gs, "/A#20B gs ", &Operator_gs::m_Name, "A B");
 }
 
 // The smallest step that ten decimals can show is 0.0000000001. The tiny inputs here,
